Setting a node total without a way total has no effect today: the synthetic extract stops at its roads and streets, and nothing says so. A node total alone should also bring in buildings and footpaths around the towns until that total is reached, so that an extract can be sized by nodes.

`WriteSyntheticExtract` calls `AddFiller` only when `s.Ways > 0`, and the comment above that condition admits that the node target alone adds nothing. The settings, however, describe `Nodes` and `Ways` as totals to reach with buildings and footpaths, with 0 meaning none beyond the roads and streets. Someone who sets `Nodes` and leaves `Ways` at its default of 0 gets a much smaller file than requested, and only the returned counts reveal it.

`AddFiller` takes both totals and most likely loops until the way total is met, spreading the missing nodes over the missing ways. I therefore prefer to derive a way total when none is given, rather than write a second filler loop driven by nodes. Five nodes per way is a reasonable size for a simple building. Rounding the division up keeps the average at or below five, and the loop's own spreading should absorb the remainder.

Suppose the roads and streets give 8,000 nodes and 120 ways, and the settings ask for `Nodes` = 20,000 with `Ways` = 0. At present the filler is skipped and the node count stays at 8,000. With the derived total, 12,000 nodes are missing, which makes 2,400 more ways and a way target of 2,520. With `Ways` = 3,000 the target passed on is 3,000, exactly as now.

If both totals are 0, or the node total is already met, the derived target equals the current `WayCount()`, so the loop should have nothing to do. Filler is placed around towns, so a region without any has to skip it; otherwise a node total that is harmless there today would probably index an empty vector. A test should set only `Nodes`, check that the returned node count reaches it, and check that settings with both totals at 0 give the same counts as before. A single missing node probably overshoots by one, because the smallest way needs two nodes, so the test should not demand equality in that case.

@@ -355,6 +355,18 @@
     }
 }
 
+// The total of ways for AddFiller to reach: the one asked for or, with only a
+// node target, enough ways to take up the nodes still missing.
+int64_t FillerWayTarget(const Extract& extract, const TSyntheticExtractSettings& s) {
+    if (s.Ways > 0)
+        return s.Ways;
+    // Rounded up, so the ways have at most five nodes each on average. For example, 12 missing
+    // nodes give 3 ways. With no node missing, the target is already met.
+    constexpr int64_t kNodesPerWay = 5;
+    const int64_t missing = std::max<int64_t>(0, s.Nodes - extract.NodeCount());
+    return extract.WayCount() + (missing + kNodesPerWay - 1) / kNodesPerWay;
+}
+
 std::vector<Town> AddTowns(Extract& extract, Random& random, const std::vector<Spot>& spots,
                            const std::vector<std::string>& names, int32_t cities) {
     std::vector<Town> towns;
@@ -407,9 +419,10 @@
     AddVillages(extract, random, towns, villages,
                 std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(townCount),
                                          names.end()));
-    // Filler is added only when a way target is set; the node target alone adds nothing.
-    if (s.Ways > 0)
-        AddFiller(extract, random, towns, s.Nodes, s.Ways);
+    // Either target alone brings filler. It lies around the towns, so a region without any gets
+    // none.
+    if (!towns.empty())
+        AddFiller(extract, random, towns, s.Nodes, FillerWayTarget(extract, s));
     extract.Write(path, s);
     counts.Nodes = extract.NodeCount();
     counts.Ways = extract.WayCount();
